The door can let a caller in while dexbuild is rebuilding the database. When the first attempt to raise this node's flag fails, start-up looks for UPDATING.NOW with no node flag up, then tries the flag once more and goes on if that succeeds. A build that starts in between sees no door inside, and the door never notices the build, so the caller reads files that are being rewritten. A caller should get in only when UPDATING.NOW is found missing after the node flag is up. The updating notice, and the error for a flag that cannot be made, should stay as they are.

The start-up protects the database with two flags and a fixed order. The door raises its node flag and then looks for UPDATING.NOW, while dexbuild raises UPDATING.NOW and then looks for node flags. The comment in RunDoor gives the reason: whichever side comes second sees the other. That argument is sound, but it depends entirely on the door's look coming after its own flag is up.

RunDoor keeps that order only when the first WriteNodeFlag succeeds. If it returns false, raised is false, and the check of kUpdateFlagFile still runs, now with no guarantee that a node flag exists. When UPDATING.NOW is missing, the code falls through to `if (!raised) RaiseNodeFlag();`. The comment there says this call is made to report why the flag cannot be made, so it assumes a second failure. Nothing makes the second attempt fail, though. If the cause of the first failure has passed, such as a momentary shortage of file descriptors or disk space, RaiseNodeFlag returns normally and start-up carries on to SurveyDatabase.

On that path the only look for UPDATING.NOW came before the flag went up, which is exactly the order the comment warns against. Take a door whose first WriteNodeFlag cannot create the flag, so raised is false. FileMissing(kUpdateFlagFile) gives true, so no notice is shown. dexbuild now raises UPDATING.NOW, looks for node flags, finds none for this node and starts rebuilding. RaiseNodeFlag then succeeds. Under the present lines the caller reaches SurveyDatabase and later MainMenu while the build is writing the files.

With the new order the same sequence ends differently. The first look still finds nothing and the second raise still succeeds, but a second look follows it, and this time FileMissing(kUpdateFlagFile) gives false. The node flag comes down, the caller sees the updating notice, and the door returns to the board. If the build starts after the second raise instead, dexbuild finds the raised node flag and, by the rule stated in door/node_flag.h, does not rebuild. Either way, one side sees the other.

The smallest remedy would be to drop the first look when the raise fails and look only after RaiseNodeFlag. I don't want that, because it changes what a caller gets when the flag persistently cannot be made and a build is running. Today that caller gets the updating notice, since the look comes before the error. Looking only after RaiseNodeFlag would give the fatal error instead. So the early look stays for the sake of the notice, and the late look is added for the sake of the guarantee.

I also considered retrying WriteNodeFlag in a loop and looking after each attempt. That needs an arbitrary number of attempts, and the last step must still be RaiseNodeFlag, because it produces the Error with the flag's name and the reason. Since that last call can succeed as well, a look would be needed after it anyway. One retry with one look behind it is therefore the simplest form that closes the gap, and it keeps the number of attempts at two.

The look now happens in two places, and each must do the same thing when it finds a build: remove the node flag, show the notice, remove the flag again and leave. I put that into one function, TurnAwayWhileUpdating, which simply returns when no build has its flag up. ShowUpdatingNotice then only shows its screens and returns, so it loses its [[noreturn]], and the exit moves into the function that decides on it. The order of output, key waits and removals for a caller who is turned away is the same as today.

Both calls of RemoveNodeFlag on that path stay. The first matters because the notice waits for a key twice, and a node flag held through those waits would probably stand in the way of a build. The second keeps the present behaviour for a flag that another door on this node holds during the first removal and has let go of by the time the caller has read the notice. It costs nothing, and I see no reason to change it here.

The sequence itself goes into EnterNode, with the existing comment moved there and extended to say why the retried raise needs its own look. RunDoor still sets Door.NodeFlagFile first, because the flag functions probably take their name from it, and then calls EnterNode. SurveyDatabase gets a short comment stating that it relies on this, since it is the first step that would measure files in the middle of a rebuild.

The remaining cases keep their outcome. When the first raise succeeds, there is one look and no further work. When both raises fail and no build is running, RaiseNodeFlag throws its Error from the same point as before, and the program ends through the fatal-error handler. When both raises fail and a build starts between them, the caller gets that error instead of the notice, as happens now, but does not get in.

There is one limit to how much of the old gap was real. According to listing/flag_files.h, a flag that was opened but could not be written is held all the same, so dexbuild would probably still see a door there. The dangerous case is the one where the flag cannot be opened or created at all. I don't want start-up to tell these two kinds of failure apart, because WriteNodeFlag returns a single false for both and a second look is right for either.

Tests should pin the outcomes around the failing flag. With something other than a regular file under the node flag's name and UPDATING.NOW present, the caller should get the notice. With the same obstacle and no UPDATING.NOW, the run should end with status 1. With a normal flag and UPDATING.NOW present, the notice should appear and no node flag should remain. The interleaving itself needs the first raise to fail and the second to succeed with a build starting in between, which a plain test cannot force reliably, so that path rests on the order of the calls in EnterNode.

@@ -46,7 +46,8 @@
     "ask your Sysop to run DEXBUILD on each new one.",
 };
 
-[[noreturn]] void ShowUpdatingNotice() {
+// The screens for a caller who comes while a build runs; returns once they have been read.
+void ShowUpdatingNotice() {
   PrintColour(kBrightRed);
   PrintCentered("Sorry, but the database is currently being updated!");
   NewLines(1);
@@ -59,8 +60,37 @@
   PrintText("door later.  Thanks for your understanding.", 1, 1);
   NewLines(1);
   PauseForKey();
+}
+
+// The look for UPDATING.NOW: returns when no build has its flag up. Otherwise the caller is
+// turned away and leaves no flag behind (nor one left over from an earlier session). The node
+// flag comes down before the notice, so that it is not in a build's way while the caller reads,
+// and the removal is tried once more afterwards.
+void TurnAwayWhileUpdating() {
+  if (FileMissing(kUpdateFlagFile)) return;
+  RemoveNodeFlag();
+  ShowUpdatingNotice();
   RemoveNodeFlag();
   ReturnToBoard();
+}
+
+// Lets the caller in: returns only with this node's flag up and UPDATING.NOW found missing
+// after that.
+//
+// The node flag goes up before the look for UPDATING.NOW, as dexbuild raises its flag before
+// it looks for node flags: whichever comes second sees the other, so a door held up between
+// the two steps cannot let a caller in while a build runs.
+//
+// A look made without the flag proves nothing of the kind. When the first try fails, the look
+// still comes next, so that a caller who arrives during a build gets the notice and not an
+// error. The second try then reports why the flag cannot be made; but it may succeed, and a
+// build that began since the look has seen no node flag. So the look is made again.
+void EnterNode() {
+  bool raised = WriteNodeFlag();
+  TurnAwayWhileUpdating();
+  if (raised) return;
+  RaiseNodeFlag();  // an Error with the reason when it fails again
+  TurnAwayWhileUpdating();
 }
 
 // Whole records in the file; a file that cannot be opened counts as empty.
@@ -74,6 +104,8 @@
   return static_cast<int32_t>(std::min<int64_t>(count, INT32_MAX));
 }
 
+// Only after EnterNode: while a build writes the files, their lengths say nothing about the
+// finished database.
 void SurveyDatabase() {
   PrintColour(kBrightMagenta);
   PrintText(Blanks(26) + "Intializing ", 0, 0);
@@ -117,16 +149,7 @@
 
   ShowBanner();
   Door.NodeFlagFile = NodeFlagName(DoorSession.node);
-  // The node flag goes up before the look for UPDATING.NOW, as dexbuild raises its flag before
-  // it looks for node flags: whichever comes second sees the other, so a door held up between
-  // the two steps cannot let a caller in while a build runs. A caller turned away leaves no
-  // flag behind (nor one left over from an earlier session).
-  bool raised = WriteNodeFlag();
-  if (!FileMissing(kUpdateFlagFile)) {
-    RemoveNodeFlag();
-    ShowUpdatingNotice();
-  }
-  if (!raised) RaiseNodeFlag();  // once more, to report why it cannot be made
+  EnterNode();
   SurveyDatabase();
   NewLines(1);
   PauseForKey();
